Each setting the product configuration report reads from the start-up file is described in two unconnected places: the list of keys to search for, and the code that turns a key's value into report entries. If a key is in only one of them, the setting silently goes missing from the report, and nothing at build time says so. Describe each setting once, so that its key, its position in the search order and the entries it produces cannot drift apart. The report itself must stay exactly as it is: same entries, texts and order.

ReadProductConfigFile walks the file with an array of four keys, kKeys, and for each matching line it calls AppendSetting with the key and the line's value. AppendSetting then compares that key again, with its own literals "2118.", "4009.", "4031." and "4033.", to decide which entries to push. So the same four strings exist twice, and the loop and the if chain are joined only by the fact that the literals happen to be equal.

The two ways of getting this wrong both fail quietly. If a key is added to kKeys without a branch in AppendSetting, the loop finds the line, the chain falls through its last comparison, and no entry appears. If a branch is added without a key in kKeys, the branch is never reached. Neither case gives a compile error, and in the report both look just like a file that lacks the setting. The code works for the current four keys, so this is a weakness in its structure and not a wrong result today.

I want one row per setting that holds the key and the function that appends its entries. The loop then goes over the rows, compares the line with the row's key and calls the row's function. There is no second lookup, so there is nothing that can disagree with the first. A row also cannot name a function that does not exist, which turns one kind of forgotten work into a compile error.

A smaller row is tempting: a key, a display text and a function that converts the value. Three of the settings fit that shape, because each pushes exactly one entry. The setting "2118." does not fit. It pushes one entry when the value is <WINTEMPDIR> and two otherwise, and the second entry has its own display text. Supporting that would need an optional second column that only one row uses. A function that receives the value and the entry list covers both shapes, so I split the if chain into four such functions and leave the texts as they are.

The function can be a plain function pointer. None of the four needs any state beyond its two parameters, so std::function would add indirection and prevent a simple constexpr table. The pointer type also forces the four functions to share one signature. Named functions read better here than lambdas inside the table, because the temp directory case takes several lines and would hide the order of the keys.

That order matters. The loop looks for each key only after the line where the previous key was found, and atEnd stops all further reading once the file is exhausted. A map from key to function, tested against every line, would look tidy but would accept the keys in any order and would report repeated lines more than once. That would be a different report. I therefore keep the forward search and its control flow, and the table's order becomes the search order. The comment above the loop speaks of "this order", meaning the array right below it, so it has to name the table instead.

The element count deserves some care. kKeys is a std::array with the size 4 written out. If a table of rows were declared the same way and one initializer were left out, the last row would have an empty key and a null function pointer. Comparing zero characters with an empty key succeeds for any line, so the loop would call through null. An array whose size comes from its initializers cannot get into that state. With that choice the array header is no longer needed, because kKeys is its only visible use here and kKeys goes away.

Take a file in which a "4009." line yields the value "1" from SettingValue. Under the present lines the loop passes "4009." and "1" to AppendSetting, the second comparison matches, and the entry is "Graphics support" with "OpenGL". Under the new lines the row for "4009." matches the line and calls AppendGraphicsSupport with "1", which pushes the same entry. For a "2118." line with the value D:\Temp, both versions push "Use Windows temp directory" with "No" and then "Temp directory" with D:\Temp.

The less regular cases keep their results too. A graphics value other than "0" or "1" still gives an entry with an empty value, because the conditional expression is carried over unchanged. If "4009." stands before "2118." in the file, the search for "2118." has already passed it, so it is still not reported unless it occurs again later. A file that cannot be opened returns before the loop, exactly as now.

The signature of ReadProductConfigFile does not change, so product_settings.cpp, which passes its result on to a sink, needs nothing. The existing tests compare the whole entry list with an expected one, which is the right check for a restructuring like this. They should pin down both forms of "2118.", an unrecognised graphics value, and keys that appear out of order. I still have to check that each of these is among the present cases, and the out-of-order file is the one I care about most, because it is what a careless table-driven rewrite would break.

@@ -1,11 +1,17 @@
 #include "product/product_config.h"
 
-#include <array>
 #include <string_view>
 
 #include "base/text.h"
 
 namespace {
+
+// One setting of the file: the key its line starts with, and the function
+// that adds what the line's value says to the report.
+struct Setting {
+  std::string_view key;
+  void (*append)(const std::string& value, InfoEntryList& entries);
+};
 
 // Each byte of the file is one character.
 std::wstring FromBytes(std::string_view bytes) {
@@ -29,22 +35,34 @@
   return L"";
 }
 
-void AppendSetting(std::string_view key, const std::string& value, InfoEntryList& entries) {
-  if (key == "2118.") {
-    if (value == "<WINTEMPDIR>") {
-      entries.push_back({L"Use Windows temp directory", L"Yes"});
-    } else {
-      entries.push_back({L"Use Windows temp directory", L"No"});
-      entries.push_back({L"Temp directory", FromBytes(value)});
-    }
-  } else if (key == "4009.") {
-    entries.push_back({L"Graphics support", value == "0" ? L"GDI" : value == "1" ? L"OpenGL" : L""});
-  } else if (key == "4031.") {
-    entries.push_back({L"Hardware Acceleration Disabled", YesNoOrEmpty(value)});
-  } else if (key == "4033.") {
-    entries.push_back({L"Front Buffer Disabled", YesNoOrEmpty(value)});
+void AppendTempDirectory(const std::string& value, InfoEntryList& entries) {
+  if (value == "<WINTEMPDIR>") {
+    entries.push_back({L"Use Windows temp directory", L"Yes"});
+  } else {
+    entries.push_back({L"Use Windows temp directory", L"No"});
+    entries.push_back({L"Temp directory", FromBytes(value)});
   }
 }
+
+void AppendGraphicsSupport(const std::string& value, InfoEntryList& entries) {
+  entries.push_back({L"Graphics support", value == "0" ? L"GDI" : value == "1" ? L"OpenGL" : L""});
+}
+
+void AppendHardwareAcceleration(const std::string& value, InfoEntryList& entries) {
+  entries.push_back({L"Hardware Acceleration Disabled", YesNoOrEmpty(value)});
+}
+
+void AppendFrontBuffer(const std::string& value, InfoEntryList& entries) {
+  entries.push_back({L"Front Buffer Disabled", YesNoOrEmpty(value)});
+}
+
+// Every setting reported, in the order in which the file is searched for them.
+constexpr Setting kSettings[] = {
+    {"2118.", AppendTempDirectory},
+    {"4009.", AppendGraphicsSupport},
+    {"4031.", AppendHardwareAcceleration},
+    {"4033.", AppendFrontBuffer},
+};
 
 }  // namespace
 
@@ -69,18 +87,18 @@
   const std::unique_ptr<platform::TextFile> file = files.OpenText(path);
   if (!file) return entries;
   // The file is read once, front to back: each key is looked for after the
-  // line where the previous key was found, so keys count only in this order.
-  static constexpr std::array<std::string_view, 4> kKeys = {"2118.", "4009.", "4031.", "4033."};
+  // line where the previous key was found, so keys count only in the order of
+  // kSettings.
   std::string line;
   bool atEnd = false;
-  for (const std::string_view key : kKeys) {
+  for (const Setting& setting : kSettings) {
     while (!atEnd) {
       if (!file->ReadLine(line)) {
         atEnd = true;
         break;
       }
-      if (line.compare(0, key.size(), key) == 0) {
-        AppendSetting(key, SettingValue(line), entries);
+      if (line.compare(0, setting.key.size(), setting.key) == 0) {
+        setting.append(SettingValue(line), entries);
         break;
       }
     }
